pow does not keep the accuracy that the comment at the top of the file promises, which is a few units of the last place. Very large and very small results can be off by hundreds of units, and pow(10, -310) returns 0 although a double can hold that value.

pow should stay within a few units over its whole range and for both widths of double. Exact results must stay exact, and the smallest positive whole powers must stay cheap.

Three special cases should also become right. Negative zero to an odd whole power beyond 1024 in size keeps its sign, a negative x to an infinite power is not negative, and zero to a NaN power is NaN.

pow has two ways to a result today, and both lose accuracy. A whole y below 1024 in size goes through repeated squaring in plain doubles, and nearly everything else becomes exp(y * log(x)). The comment at the top of the file says that errors are a few units of the last place and makes an exception only for the angles of the circle. pow is therefore expected to meet that promise, and it does not.

The second way is the worse one. exp turns an absolute error of its argument into a relative error of its result. For pow(10, 300.5) the argument is about 692, and doubles of that size lie 2^-43 apart. Rounding the product alone can therefore shift the argument by 2^-44. That is a relative error of up to 256 units of 2^-52 in the result, before the error of log(x), itself multiplied by 300.5, is counted. With a 32-bit double the effect is smaller but still there: an argument near 80 can be off by 2^-18, which is 32 units of 2^-23.

Squaring has a similar problem. Each squaring doubles the relative error that its operand already carries, so the error grows roughly in proportion to y. A whole y of several hundred can end up hundreds of units off, although no logarithm is involved.

Squaring also loses part of the range. For a negative y the code computes the positive power first and returns 1 / result. With pow(10, -310) the factors are 10^2, 10^4, 10^16, 10^32 and 10^256. Their product, 10^310, overflows to infinity, and the reciprocal is 0. The true value 1e-310 is a subnormal number that a 64-bit double can hold.

A better log that still returns one double would not help, because the rounding of y * log(x) to one double is already too coarse. The argument of the exponential needs more bits than a double has. I will therefore carry it as the unevaluated sum of two doubles, a high part and a low part. A small set of helpers will add, multiply and divide such pairs. Multiplication splits each high part into an upper and a lower half by clearing bits, and the position of the split follows from FRACTION_BITS, so the same code serves both widths. Clearing bits also cannot overflow, unlike a split that multiplies by a large constant.

A wider type such as long double would be less code. However, it may be no wider than double on some targets, and this file evidently supports a double of only 32 bits. Pairs built from double itself work in the same way everywhere.

The logarithm in pairs uses the same reduction and the same series as log. I will move the scaling into about [0.7071, 1.4142) into a helper that both use, so that the threshold stands in one place; log computes the same values as before. For the multiple of ln 2, the existing constants LN2_HIGH and LN2_LOW are enough. The product of the exponent and LN2_HIGH is exact, because LN2_HIGH has so few bits. The product with LN2_LOW is taken as a pair. What remains is the rounding of LN2_LOW itself, at most about 2^-66 in a 64-bit double. Multiplied by a power of about 1000 it gives 2^-56, an eighth of a unit of 2^-53.

The exponential also has to work in pairs, and not only accept a low part. Today pow(10, 22) is exact, because every intermediate product is exact, and callers may rely on such results. If the final series were summed in plain doubles, an exact integer could come out one unit off. With a pair, the sum lies far closer to the true value than half a unit, and its high part is the correctly rounded integer.

Pair series cost far more than a few multiplications, which matters most where double is done in software. For that reason I keep plain squaring for a whole y from 1 to 4. It rounds at most twice there, so its error stays small and those results do not change. I leave negative y out of this path on purpose, because the reciprocal is what breaks the range: pow(1e160, -2) has the same overflow as the example above.

Before the pair path runs, a plain estimate y * log(fabs(x)) decides whether it is needed. If the estimate is NaN, infinite, or at least 2 * BIAS * LN2 in size, exp(estimate) settles the result as NaN, zero or infinity. This covers a zero, infinite or NaN x, and an infinite or NaN y. Below that limit the arithmetic on pairs stays finite, and ldexp produces any overflow or underflow at the end.

For pow(10, -310) the estimate is about -713.80, well inside the limit of about 1418 for a 64-bit double. The nearest whole multiple of ln 2 is -1030, which leaves a rest of about 0.140. The series gives about 1.1505, and scaling that by 2^-1030 yields the subnormal 1e-310 instead of 0. For pow(2, 10) the rest is zero or negligibly small, the sum has a high part of 1, and the result is exactly 1024, as it is today.

The sign now follows one rule: the result is negated when x has its sign bit set and y is an odd whole number. This changes two results. Negative zero to the power 1025 gives 0 today and will give -0, and to the power -1025 it will give -HUGE_VAL. For pow(-2, INFINITY), fmod of an infinite value is NaN, and NaN != 0 is true, so the code now returns -HUGE_VAL; comparing with 1 makes the result positive. Separately, pow(0, NAN) gives 0 today because the branch for x == 0 never considers a NaN y. With the estimate it becomes NaN. A negative x with a fractional y still returns NAN.

The pair helpers depend on each operation being rounded to the width of double, and on the compiler not reordering sums. A build with relaxed floating-point options would cancel the low parts, so the build flags still have to be checked. Fused multiply-add is harmless, since it only makes the partial products more accurate.

Tests should compare pow(10, 300.5) and a few powers with a large whole y against reference values, with a tolerance of a few units. They should check that pow(10, -310) lies next to 1e-310 on a 64-bit double, and that pow(2, 10), pow(10, 22) and pow(2, -1) are exact there. They should also pin the signs for negative zero at 3, 1025 and -1025, the infinite powers of -2, pow(0, NAN), and plain overflow and underflow. The values of log need a check as well, because its scaling moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Functions of a double of either width: an argument is brought into a small range, and a series does the
  * rest, until its terms no longer count. Errors are a few units of the last place; for the angles of the
- * circle they grow with the angle.
+ * circle they grow with the angle. pow works in pairs of doubles, because exp turns an absolute error of
+ * its argument into a relative error of its result.
  */
 #include <math.h>
 #include <stdint.h>
@@ -33,6 +34,16 @@
 #define HALF_PI_HIGH 1.5703125
 #define HALF_PI_LOW 4.83826794896619231e-4
 
+/* How many low fraction bits upperHalf clears: products of the halves then fit a double. */
+#define LOWER_HALF_BITS (FRACTION_BITS / 2 + 1)
+
+/* The unevaluated sum of two doubles; low holds what high is too short for, so that together they have
+   about twice the bits of one. */
+typedef struct {
+    double high;
+    double low;
+} Pair;
+
 /* The union reads the stored bits of x without any numeric conversion; ofBits does the reverse. */
 static DoubleBits bitsOf(double x) {
     union {
@@ -50,6 +61,44 @@
     } u;
     u.bits = bits;
     return u.value;
+}
+
+static double upperHalf(double x) { return ofBits(bitsOf(x) >> LOWER_HALF_BITS << LOWER_HALF_BITS); }
+
+static Pair pairOf(double x) {
+    const Pair pair = {x, 0};
+    return pair;
+}
+
+/* high is the rounded sum and low is exactly what the rounding lost, whichever of a and b is larger. */
+static Pair exactSum(double a, double b) {
+    Pair sum;
+    double added;
+    sum.high = a + b;
+    added = sum.high - a;
+    sum.low = (a - (sum.high - added)) + (b - added);
+    return sum;
+}
+
+static Pair pairSum(Pair a, Pair b) {
+    const Pair sum = exactSum(a.high, b.high);
+    return exactSum(sum.high, sum.low + a.low + b.low);
+}
+
+static Pair pairProduct(Pair a, Pair b) {
+    const double aUpper = upperHalf(a.high), aLower = a.high - aUpper;
+    const double bUpper = upperHalf(b.high), bLower = b.high - bUpper;
+    const double high = a.high * b.high;
+    /* The four partial products less the rounded one leave its rounding error. */
+    const double lost = aUpper * bUpper - high + aUpper * bLower + aLower * bUpper + aLower * bLower;
+    return exactSum(high, lost + (a.high * b.low + a.low * b.high));
+}
+
+/* One step of long division: what the rounded quotient leaves of a is divided again. */
+static Pair pairQuotient(Pair a, Pair b) {
+    const double high = a.high / b.high;
+    const Pair back = pairProduct(pairOf(high), b);
+    return exactSum(high, (a.high - back.high - back.low + a.low) / b.high);
 }
 
 /* The stored, biased exponent field: 0 for zero and subnormals, EXPONENT_MAX for infinity and NaN. */
@@ -199,6 +248,36 @@
     return ldexp(sum, power);
 }
 
+/* exp of a pair of at most 2 * BIAS * LN2 in size, by the same series; ldexp sees to overflow and
+   underflow. */
+static double pairExp(Pair x) {
+    Pair sum = pairOf(1), term = sum, rest;
+    const int power = (int)(x.high / LN2 + (x.high < 0 ? -0.5 : 0.5));
+    int i;
+    rest = pairSum(x, pairOf(-power * LN2_HIGH));
+    rest = pairSum(rest, pairProduct(pairOf(-power), pairOf(LN2_LOW)));
+    for (i = 1; i < 40; ++i) {
+        Pair next;
+        term = pairQuotient(pairProduct(term, rest), pairOf(i));
+        next = pairSum(sum, term);
+        if (next.high == sum.high && next.low == sum.low)
+            break;
+        sum = next;
+    }
+    return ldexp(sum.high, power);
+}
+
+/* Returns a positive x scaled into about [0.7071, 1.4142), and sets exponent so that
+   x = result * 2^exponent. */
+static double nearOne(double x, int* exponent) {
+    x = frexp(x, exponent);
+    if (x < 0.70710678118654752440) {
+        x *= 2;
+        --*exponent;
+    }
+    return x;
+}
+
 double log(double x) {
     double t, square, sum, term;
     int exponent, i;
@@ -208,13 +287,8 @@
         return -HUGE_VAL;
     if (isinf(x))
         return x;
-    x = frexp(x, &exponent);
-    /* Fractions below this are doubled, so x ends in about [0.7071, 1.4142) and |t| stays below
-       about 0.172. */
-    if (x < 0.70710678118654752440) {
-        x *= 2;
-        --exponent;
-    }
+    /* With x this near 1, |t| stays below about 0.172. */
+    x = nearOne(x, &exponent);
     /* ln x = 2 * (t + t^3/3 + t^5/5 + ...), with t = (x - 1) / (x + 1). */
     t = (x - 1) / (x + 1);
     square = t * t;
@@ -232,26 +306,55 @@
     return exponent * LN2_LOW + 2 * sum + exponent * LN2_HIGH;
 }
 
+/* log of a positive finite x as a pair, by the same series. */
+static Pair pairLog(double x) {
+    Pair square, sum, term;
+    int exponent, i;
+    x = nearOne(x, &exponent);
+    /* x - 1 is exact here, while x + 1 may need the low part. */
+    sum = term = pairQuotient(pairOf(x - 1), exactSum(x, 1));
+    square = pairProduct(term, term);
+    for (i = 3; i < 60; i += 2) {
+        Pair next;
+        term = pairProduct(term, square);
+        next = pairSum(sum, pairQuotient(term, pairOf(i)));
+        if (next.high == sum.high && next.low == sum.low)
+            break;
+        sum = next;
+    }
+    sum = pairSum(sum, sum);
+    sum = pairSum(sum, pairProduct(pairOf(exponent), pairOf(LN2_LOW)));
+    return pairSum(sum, pairOf(exponent * LN2_HIGH));
+}
+
 double pow(double x, double y) {
-    double whole, result = 1;
+    double whole, estimate, result = 1;
+    char isWhole;
     /* A zero power gives 1 for every x, NaN included. */
     if (y == 0)
         return 1;
-    /* A whole y below 1024 in size is done by squaring: y = 5, binary 101, gives x * x^4; a
-       negative y takes the reciprocal. */
-    if (modf(y, &whole) == 0 && fabs(y) < 1024) {
-        int count = (int)fabs(y);
+    isWhole = modf(y, &whole) == 0;
+    /* A whole y from 1 to 4 is done by squaring, which rounds at most twice: y = 3, binary 11, gives
+       x * x^2. */
+    if (isWhole && y > 0 && y <= 4) {
+        int count = (int)y;
         for (; count; count >>= 1, x *= x)
             if (count & 1)
                 result *= x;
-        return y < 0 ? 1 / result : result;
-    }
-    if (x == 0)
-        return y < 0 ? HUGE_VAL : 0;
-    /* A negative x allows only a whole y here; an odd whole y makes the result negative. */
-    if (x < 0)
-        return modf(y, &whole) != 0 ? NAN : fmod(whole, 2) != 0 ? -exp(y * log(-x)) : exp(y * log(-x));
-    return exp(y * log(x));
+        return result;
+    }
+    /* A negative x allows only a whole y. */
+    if (x < 0 && !isWhole)
+        return NAN;
+    /* The estimate is too coarse for a result, but it tells where exp gives zero, infinity or NaN
+       anyway; that includes every x or y that is infinite or NaN, and a zero x. */
+    estimate = y * log(fabs(x));
+    if (fabs(estimate) < 2 * BIAS * LN2)
+        result = pairExp(pairProduct(pairOf(y), pairLog(fabs(x))));
+    else
+        result = exp(estimate);
+    /* An odd whole y keeps the sign of x, that of -0 included. */
+    return (bitsOf(x) & SIGN) && fabs(fmod(y, 2)) == 1 ? -result : result;
 }
 
 /* The sine from `quarters` quarters of the circle on, of an angle of at most an eighth. */
